Simplify `Change_Member_Section_Type`. Setting the new type and writing the short set of dimensions is repeated in four branches. The step that makes a section parametric is written twice: once for records that are already parametric, and once for standard profiles that become so. The rule for when a standard profile stops being one is only implied by the last `else`. Anyone changing how a type is stored has to find all the copies. We want each of these steps stated once and the rule readable up front. Every record must come out exactly as it does today, including its `mode`, `family` and `tapered` values.

`Change_Member_Section_Type` has two ways to finish a record. Either it sets `rec->type` and calls `shortWriteBack`, which fills four dimensions from the uniform set and copies start to end, or it sets `rec->type` and calls `Apply_Uniform_Dimensions` with both sets. The first ending appears four times: for the imported type, for types up to 5, for type 6, and for type 10 with a catalogue profile. The second appears twice: under `rec->mode != 0`, where `tapered` is also cleared for mode 1 and type 6, and in the final `else`, where `rec->mode` is set to 1 first.

The repetition hides the decision that matters. A record with mode 0 stays a standard profile for types up to 6, and for type 10 when its entry is `PROFILE_CATALOGUE_RESULT`. Any other type except the imported one makes it parametric. Today that has to be worked out from the order of the branches, because the last `else` is simply whatever the earlier conditions left over.

I move that decision ahead of the `rec->mode != 0` test. If the mode is 0, the type is above 6 and it is not the catalogue case of type 10, the mode becomes 1 and the record runs through the existing parametric branch. This means computing `catalogue` earlier, which is safe because nothing before that point writes `rec->entry`. Both dimension sets are also still read before the mode changes, so `Apply_Uniform_Dimensions` gets the same input as now.

The parametric branch clears `tapered` when the mode is 1 and the type is 6, so I have to make sure that newly converted records do not pick up that effect. They cannot, because the conversion requires a type above 6. Take a record with mode 0, entry 32 and new type 8. At present it reaches the last `else`, gets mode 1 and type 8, and has its dimensions applied. With the new order it gets mode 1 before the test, skips the `tapered` line, gets type 8 and has the same dimensions applied.

For the short ending I let `shortWriteBack` take the type and store it together with the dimensions. The function already changes the record, and all its present uses assign the type directly before the call, so the two belong together. One call then serves the imported type, and a single call after the branches serves every record that remains a standard profile. I considered separate helpers for the family profile and the tube profile, but each would have a single caller and would move code without removing any repetition.

Once the parametric types are gone, the remaining branches are simple. Above type 5, a catalogue record can only have type 6 or type 10, so one branch chooses family 4096 or 4097 and clears `tapered`. A record with entry 65536, which is the value of `PROFILE_CATALOGUE_RESULT`, changed to type 10 gets family 4097, `tapered` 0 and type 10, and keeps mode 0, both before and after. Without a catalogue entry only type 6 is left, so the tube lookup can stand directly in the last branch.

One difference between the branches is easy to lose here. A tube chosen through its two list indexes does not touch `tapered`, while the catalogue branch sets it to 0. A record with mode 0, entry 3, entry2 2 and `tapered` 1 therefore still has `tapered` 1 after changing to type 6. I don't know whether that is intended, but changing it would be a change of behaviour, so I keep it and say so in a comment. Moving the common write-back below the branches does not affect it.

The function's signature and its return values stay the same, so callers have nothing to adapt. A useful test would cover mode 0 with types 6, 8 and 10, each with and without a catalogue entry, and start with `tapered` at 1. It should compare `mode`, `type`, `family` and `tapered` afterwards. Type 10 matters most, because it is the only type whose mode depends on the entry. Whether existing tests already cover these combinations still has to be checked.

@@ -109,9 +109,10 @@
     rec->profileNumber = Lookup_Profile(rec->name, values, code);
 }
 
-// Depth, width, flange and web thickness; the end equals the start.
-void shortWriteBack(MemberSection *rec, const UniformDimensions &u)
-{
+// The shape type with depth, width, flange and web thickness; the end equals the start.
+void shortWriteBack(MemberSection *rec, int type, const UniformDimensions &u)
+{
+    rec->type = type;
     rec->start[0] = u.u[0];
     rec->start[1] = u.u[1];
     rec->start[5] = u.u[3];
@@ -195,10 +196,13 @@
     UniformDimensions first, second;
     Get_Uniform_Dimensions(rec, &first, &second);
     if (type == MEMBER_SECTION_TYPE_IMPORTED) {
-        rec->type = type;
-        shortWriteBack(rec, first);
+        shortWriteBack(rec, type, first);
         return 1;
     }
+    const bool catalogue = rec->entry == PROFILE_CATALOGUE_RESULT;
+    // A standard profile stays one for the types 0..6, from the catalogue also for type 10.
+    if (rec->mode == 0 && type > 6 && !(type == 10 && catalogue))
+        rec->mode = 1;
     if (rec->mode != 0) {
         if (rec->mode == 1 && type == 6)
             rec->tapered = 0;
@@ -206,7 +210,6 @@
         Apply_Uniform_Dimensions(rec, &first, &second);
         return 1;
     }
-    const bool catalogue = rec->entry == PROFILE_CATALOGUE_RESULT;
     if (type <= 5) {
         if (!catalogue) {
             const int family = familyForType(type, rec->family);
@@ -220,32 +223,19 @@
             }
         }
         rec->tapered = 0;
-        rec->type = type;
-        shortWriteBack(rec, first);
-    } else if (type == 6) {
-        if (catalogue) {
-            rec->family = 4096;
-            rec->tapered = 0;
-        } else {
-            const int d = std::clamp(rec->entry, 0, TUBE_DIAMETERS - 1);
-            const int t = std::clamp(rec->entry2, 0, TUBE_THICKNESSES - 1);
-            char name[40];
-            // A found name is blank-padded as stored; the record keeps the name alone.
-            if (Find_Tube_Profile_Name(d, t, name))
-                Trim_String(name, TRIM_TRAILING);
-            setName(rec, name);
-        }
-        rec->type = 6;
-        shortWriteBack(rec, first);
-    } else if (type == 10 && catalogue) {
-        rec->family = 4097;
+    } else if (catalogue) {
+        rec->family = type == 6 ? 4096 : 4097;
         rec->tapered = 0;
-        rec->type = 10;
-        shortWriteBack(rec, first);
     } else {
-        rec->mode = 1;
-        rec->type = type;
-        Apply_Uniform_Dimensions(rec, &first, &second);
-    }
+        // Type 6: the round tube of the two list indexes; tapered stays as it is.
+        const int d = std::clamp(rec->entry, 0, TUBE_DIAMETERS - 1);
+        const int t = std::clamp(rec->entry2, 0, TUBE_THICKNESSES - 1);
+        char name[40];
+        // A found name is blank-padded as stored; the record keeps the name alone.
+        if (Find_Tube_Profile_Name(d, t, name))
+            Trim_String(name, TRIM_TRAILING);
+        setName(rec, name);
+    }
+    shortWriteBack(rec, type, first);
     return 1;
 }
